The wardrobe visit test covers one visit, in which the player picks copper hair. Nothing covers a player who opens the hair colours, picks none and presses Done, so a wardrobe that changed the hero's look by itself would go unnoticed. That visit needs a case of its own: the story goes on, the portrait keeps its black hair, and copper is not saved as equipped.

The existing case should also be stricter. It should say plainly when the wardrobe never opens, and show that the story profile on disk does not have copper equipped before the player chooses it.

The present test follows a single path through the wardrobe. It checks that the portrait starts with bob_black.png, continues into the wardrobe, presses "Hair colour" and "Next" to reach copper, and later expects bob_copper.png on the portrait and copper as the equipped hair colour in the saved profile. Both final expectations are about a changed look. If the wardrobe equipped something merely because it was opened, or because the player entered the colour tab, this path could hide it, since the player then picks copper anyway.

The natural complement is a visit in which the player looks at the colours and picks none. I still press "Hair colour" in that case, because entering the tab is the moment when an unwanted selection is most likely to happen. After "Done" the fourth command should be the line "How do I look?", the portrait should still be bob_black.png, WardrobeUIRoot should be gone, and the saved profile should not have copper equipped. That "Done" is on offer without a choice is my inference, but a wardrobe without it would probably trap the player, so it is a fair thing to require.

The wait for the wardrobe is also weak. The loop runs frames until WardrobeUIRoot is found or 10 seconds of game time have passed, and nothing then checks which of the two happened. Suppose the scene never loads. Under the present lines the test runs out the 10 seconds, runs 1.5 more, and probably fails at Press("Hair colour"), which reads as a missing button. With an ASSERT_NE on WardrobeUIRoot right after the loop, the same run stops there with "the wardrobe did not open".

The saved-profile check has a similar gap, because it reads the file only after the visit. Take a program that writes the profile with copper equipped as soon as the wardrobe opens. Under the present lines the search at the end finds the record and that check passes, although the player's choice had nothing to do with it. Under the new lines the same search runs once the wardrobe is open and before any button is pressed, expects npos, and fails. On a correct program the first search gives npos and the last one finds the record, so the pair ties the saved colour to the visit.

Both cases need the same way into the wardrobe, so I move those steps into a fixture member, ContinueIntoTheWardrobe, instead of copying the loop and its deadline. A fatal gtest assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed opening would be followed by button presses on a screen that is not there. I keep MakeFlow and Play in the test bodies, because the play task refers to the flow and both have to live until the test ends.

Reading the profile becomes SavedStoryProfile, which returns an empty string when there is no file. TryReadText returns false in that situation, and before the choice a missing file is acceptable, so the helper must not assert that the file exists. The closing check loses nothing by this: an empty string cannot contain the copper record, so EXPECT_NE still fails when no profile was saved. The searched text moves into one constant, so the checks before the choice, after it and after the visit without a choice all look for the same record.

I considered expecting black as the equipped colour in the file after the visit without a choice. I leave that out, because I do not know that such a visit writes the profile again, and an untouched file may be laid out differently from one that the game has written. The absence of the copper record together with the black portrait covers what the player would notice.

I also considered a case that steps on to blonde. The record does list black, copper and blonde, but whether a second "Next" lands on blonde still has to be checked, so I do not build on it. The new case ends like the existing one, with TapToTheEnd and Leave, so it also requires the story to finish after a visit that changed nothing.

@@ -13,6 +13,10 @@
 #include "tests/support/ScreenReader.h"
 
 namespace {
+
+// The hair colour's record in the saved story profile once copper is equipped.
+constexpr const char* kCopperHairEquipped =
+    R"("hash":{"_str":"hair_color"},"itms":[{"_str":"black"},{"_str":"copper"},{"_str":"blonde"}],"eqpd":{"_str":"copper"})";
 
 class WardrobeVisitTest : public KalvoTest::GameplayWorld {
 protected:
@@ -31,6 +35,22 @@
         RunSeconds(0.8f);
         return true;
     }
+    // From the story's first line to the wardrobe, open and past the black screen.
+    void ContinueIntoTheWardrobe() {
+        TapContinue();
+        RunUntilStarted(3);
+        ASSERT_EQ(started.back(), "CustomizationCommand [wf_ep1_racenight] ()");
+        const float end = Engine::Time::time() + 10;
+        while (!Engine::GameObject::Find("WardrobeUIRoot") && Engine::Time::time() < end) Run(1);
+        ASSERT_NE(Engine::GameObject::Find("WardrobeUIRoot"), nullptr) << "the wardrobe did not open";
+        RunSeconds(1.5f);
+    }
+    // The story profile as it is on disk; empty while there is no file.
+    std::string SavedStoryProfile() {
+        std::string saved;
+        files->TryReadText(Kalvo::Managers::FileManager::EType::ProfileStory, [&](std::string& json) { saved = json; });
+        return saved;
+    }
     // The sprite of the hero's hair on the dialog screen's left portrait.
     static std::string PortraitHair() {
         auto* hair = Find("Stage/DialogPanels/Persons/LeftSlot/Left/Mask/hair");
@@ -45,12 +65,8 @@
     auto play = Play(*flow);
     RunUntilStarted(2);
     EXPECT_EQ(PortraitHair(), "Art/persons/hero-fair/hair/bob_black.png");
-    TapContinue();
-    RunUntilStarted(3);
-    ASSERT_EQ(started.back(), "CustomizationCommand [wf_ep1_racenight] ()");
-    const float end = Engine::Time::time() + 10;
-    while (!Engine::GameObject::Find("WardrobeUIRoot") && Engine::Time::time() < end) Run(1);
-    RunSeconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(ContinueIntoTheWardrobe());
+    EXPECT_EQ(SavedStoryProfile().find(kCopperHairEquipped), std::string::npos) << "copper was saved before it was chosen";
     ASSERT_TRUE(Press("Hair colour"));
     ASSERT_TRUE(Press("Next"));  // copper, owned
     RunSeconds(3);
@@ -62,11 +78,25 @@
     EXPECT_EQ(PortraitHair(), "Art/persons/hero-fair/hair/bob_copper.png");
     EXPECT_EQ(Engine::GameObject::Find("WardrobeUIRoot"), nullptr);
     // Saved: the story profile on disk has the colour equipped.
-    std::string saved;
-    ASSERT_TRUE(files->TryReadText(Kalvo::Managers::FileManager::EType::ProfileStory, [&](std::string& json) { saved = json; }));
-    EXPECT_NE(saved.find(R"("hash":{"_str":"hair_color"},"itms":[{"_str":"black"},{"_str":"copper"},{"_str":"blonde"}],"eqpd":{"_str":"copper"})"),
-              std::string::npos)
-        << saved;
+    const std::string saved = SavedStoryProfile();
+    EXPECT_NE(saved.find(kCopperHairEquipped), std::string::npos) << saved;
     TapToTheEnd(play);
     Leave(*flow);
 }
+
+TEST_F(WardrobeVisitTest, DoneWithoutAChoiceKeepsTheLookTheHeroCameWith) {
+    auto flow = MakeFlow("wardrobe");
+    auto play = Play(*flow);
+    RunUntilStarted(2);
+    ASSERT_NO_FATAL_FAILURE(ContinueIntoTheWardrobe());
+    ASSERT_TRUE(Press("Hair colour"));  // looks at the colours, picks none
+    ASSERT_TRUE(Press("Done"));
+    RunUntilStarted(4);
+    EXPECT_EQ(started.back(), "DialogCommand [How do I look?] (hero,smile)");
+    RunSeconds(1);
+    EXPECT_EQ(PortraitHair(), "Art/persons/hero-fair/hair/bob_black.png");
+    EXPECT_EQ(Engine::GameObject::Find("WardrobeUIRoot"), nullptr);
+    EXPECT_EQ(SavedStoryProfile().find(kCopperHairEquipped), std::string::npos);
+    TapToTheEnd(play);
+    Leave(*flow);
+}
